The chat offers three text scales, Normal, Large and XL, but the pictures of the long conversation vary only the colour scheme. The repaint test checks a new width and a new scheme, not a new text scale. A fault in how larger text is wrapped or redrawn could therefore slip through.

Please take pictures of the long conversation at each offered scale. Check that the list grows taller, that more is drawn, and that the right margin stays clear. Also check that a scale change lays the text out again once, and that a scale the chat does not offer is drawn as 1.0.

The chat text scale is a user setting with three offered values, 1.0, 1.25 and 1.5, held in the process-wide globalFontScale. The opening comment of these tests promises pictures of a long conversation in every colour scheme and says nothing about scale. Larger text is where wrapping is most likely to go wrong, because the text box keeps its width while the words get wider. That makes the scale worth the same treatment as the scheme.

The second gap is in the repaint test. It gives the view a new width of 400, paints, and expects getNumTextLayouts() to be 2. The component documents that a row keeps its text laid out for the row width, scale and top it was drawn at. Width is pinned there and scale is not. If the scale were dropped from that staleness check, a user switching to XL would get a taller bubble holding the old small text, and this test would still pass.

For the pictures I add a separate test that walks through the offered scales in one palette. The alternative is to nest scales inside the loop over schemes, but that multiplies four schemes by three scales and yields twelve tall images. Colours and text size are independent here, since a layout stores colour roles and reads the actual colours when it is drawn. Three more pictures show what a reviewer needs to see.

The new test sets the scale and calls layoutMessages() itself, because assigning a global cannot notify the view. It then checks two quantities that must rise from one scale to the next: the view's height and the number of pixels unlike the inset background. The height alone would not be enough, because measured heights could grow while the drawn glyphs stayed small. The pixel count starts from a floor of 20000, so an almost empty first picture fails as well.

I avoid exact heights for this conversation. They depend on where each line wraps, and so on the fonts of the machine running the test. The ordering is safe: each line is taller at a larger scale, and wider words can only need as many lines or more. The picture names use whole percentages, 100, 125 and 150, so that a decimal point never appears in front of the file extension.

The check for a clear right margin already exists in the long-word test as a nested loop, written for an image 520 pixels wide. The new test needs the same check, and a second copy of the loop would be easy to let drift. I move it into a helper that returns a testing::AssertionResult. A void helper with a fatal assertion inside would only leave the helper and let the calling test carry on, whereas wrapping the result in ASSERT_TRUE still stops the test at the first bad picture, as it does now.

The helper takes the width from the image instead of repeating 520. For the long-word picture the present loop looks at x from 511 to 519 on every third row. With an image 520 wide, image.getWidth() - 9 is also 511, so the same pixels are compared with ThemePalette::inset at the same default tolerance. The failure text still carries the scheme name and the coordinates, now with the words "drawn at" before them.

In the repaint test I extend the sequence after the width change. Today it stops at a count of 2. Painting twice at 1.5 must bring the count to 3, not 4, which shows both that the new scale is noticed and that the second paint reuses the layout. Going back to 1.0 gives 4, because a row holds a single layout and that one now belongs to 1.5.

The last step sets 1.1, which a hand-edited settings file may hold. The component documents that such a value is read as 1.0, so the layout made for 1.0 still fits and the count stays at 4. If the raw global were compared instead of the usable scale, the count would become 5. Each of these paints needs a canvas of the view's current height, so a small lambda sets the scale, lays the view out, makes a new image and paints.

Neither test restores the scale at its end, because the GUI fixture resets the font scale and the palette around each test. The offered scales sit in one constant beside the helper, since the component's headers name them only in comments. If the chat gains another scale, that list has to follow by hand, and values in ascending order keep the growth checks meaningful. The opening comment also gets the scales, so that it still describes what the pictures cover.

@@ -1,5 +1,6 @@
 // The chat's message list: heights from the text renderer, the per-row height cache, what a paint
-// draws, and pictures of a long conversation in every colour scheme.
+// draws, and pictures of a long conversation in every colour scheme and at every text scale the
+// chat offers.
 #include "chat/ui/ChatHistoryComponent.h"
 #include "look/ThemePalette.h"
 #include "service/ChatLimits.h"
@@ -56,6 +57,21 @@
         { "thanks!", true },
     };
 }
+
+/** The text scales the chat offers (Normal, Large, XL), the smallest first. */
+constexpr float offeredTextScales[] { 1.0f, 1.25f, 1.5f };
+
+/** Fails with the first pixel found drawn in the 9 columns at the right edge of `image`, which no
+    bubble or avatar reaches (every third pixel row is looked at). */
+::testing::AssertionResult rightMarginIsClear (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); y += 3)
+        for (int x = image.getWidth() - 9; x < image.getWidth(); ++x)
+            if (! test::coloursClose (image.getPixelAt (x, y), ThemePalette::inset))
+                return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (ChatHistoryView, EmptyViewAndEmptyMessageHeights)
@@ -201,6 +217,30 @@
     }
 }
 
+TEST_F (ChatHistoryView, LongConversationAtEveryTextScale)
+{
+    ChatHistoryComponent view;
+    view.setSize (520, 10);
+    view.setMessages (longConversation());
+    int lastHeight = 0, lastDrawn = 20000;
+
+    for (auto scale : offeredTextScales)
+    {
+        SCOPED_TRACE (scale);
+        globalFontScale = scale;
+        view.layoutMessages();
+        const auto image = test::snapshot (view, "ChatHistoryView-scale-" + juce::String (juce::roundToInt (scale * 100.0f)));
+
+        // Larger text makes a taller list with more drawn in it, and still wraps inside the bubbles.
+        const auto drawn = test::countPixelsUnlike (image, view.getLocalBounds(), ThemePalette::inset);
+        EXPECT_GT (view.getHeight(), lastHeight);
+        EXPECT_GT (drawn, lastDrawn);
+        EXPECT_TRUE (rightMarginIsClear (image));
+        lastHeight = view.getHeight();
+        lastDrawn = drawn;
+    }
+}
+
 TEST_F (ChatHistoryView, PaintDrawsOnlyTheRowsInTheClip)
 {
     ChatHistoryComponent view;
@@ -264,6 +304,23 @@
     canvas = juce::Image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     paint();
     EXPECT_EQ (view.getNumTextLayouts(), 2);
+
+    // So does a new text scale, once; a scale the chat does not offer is drawn as 1.0.
+    const auto paintAtScale = [&] (float scale)
+    {
+        globalFontScale = scale;
+        view.layoutMessages();
+        canvas = juce::Image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        paint();
+    };
+
+    paintAtScale (1.5f);
+    paintAtScale (1.5f);
+    EXPECT_EQ (view.getNumTextLayouts(), 3);
+    paintAtScale (1.0f);
+    EXPECT_EQ (view.getNumTextLayouts(), 4);
+    paintAtScale (1.1f);
+    EXPECT_EQ (view.getNumTextLayouts(), 4);
 }
 
 TEST_F (ChatHistoryView, LongWordAndLongestMessageInEveryScheme)
@@ -299,8 +356,6 @@
         test::writeSnapshot (image.getClippedImage ({ 0, image.getHeight() - 700, 520, 700 }), "ChatHistoryView-longestEnd-" + name);
 
         // Nothing is drawn right of the bubbles: every word was cut to the text box.
-        for (int y = 0; y < image.getHeight(); y += 3)
-            for (int x = 520 - 9; x < 520; ++x)
-                ASSERT_TRUE (test::coloursClose (image.getPixelAt (x, y), ThemePalette::inset)) << name << " " << x << "," << y;
-    }
-}
+        ASSERT_TRUE (rightMarginIsClear (image)) << name;
+    }
+}
